When the folder that an Open or Save dialog should start in has been deleted or renamed, the dialog treats the last part of that path as a file name. A removed folder "run7" is then offered as the file to open or save, and the user has to clear it first. A dialog whose initial folder is gone should start in the nearest folder above it that still exists, or in the home folder if none does. A suggested file name should survive for Save, but for Open only if that file exists there. Dialogs whose initial folder exists, or is empty, should start as they do today.

StartPath builds the single path that both file dialogs receive as their starting point. With an empty FileName it returns InitialFolder untouched, and otherwise it joins the two with QDir::filePath. It never checks whether InitialFolder is still a directory. The window clears FileName before every use, so the first branch is probably the usual one, and there the folder text goes to Qt exactly as it was kept.

The trouble is how Qt reads that argument. getOpenFileName and getSaveFileName take one string that may be a folder or a folder followed by a file name, and Qt tells the two apart by looking at the disk. If the path is not an existing directory, its last component becomes the preselected file name. A folder that was deleted or renamed since it was kept therefore turns into a file name.

Take InitialFolder "/data/sets/run7" with an empty FileName, where run7 has been removed but /data/sets remains. The present StartPath returns "/data/sets/run7", so the dialog opens in /data/sets with "run7" in the name field. In the Save dialog a user who simply accepts gets "/data/sets/run7" back as the chosen file. With the new StartFolder the starting point is "/data/sets" and the name field stays empty. If the missing path is "/data/sets/2023/run7" and 2023 is gone as well, the search goes up twice and again ends at "/data/sets".

The simplest alternative is to pass an empty string whenever the folder is missing. That removes the false file name, but it also throws away the part of the path that is still good, and the user probably wants to be near the old place. Building a QFileDialog object and calling setDirectory would separate folder and name, but a missing directory would still need an answer, and both static calls would have to be rewritten. Finding an existing folder before the call is smaller and leaves the parent, the filter and DontConfirmOverwrite as they are.

StartFolder returns its argument unchanged when it is empty or already a directory, so those dialogs receive the same string as before. Otherwise I make the path absolute and clean it with QDir::cleanPath, because a trailing slash would otherwise make the first step up land on the same folder. I then take absolutePath repeatedly until QFileInfo::isDir succeeds. I use QFileInfo here because QDir::cdUp refuses to move when the parent does not exist, which is exactly the case of two missing levels. The check is isDir and not exists, so a path that now names an ordinary file also leads to the folder that holds it.

The loop has to end even when nothing of the path is left, for example when a drive has been removed. The parent of a root is the root itself, so a parent that is no shorter than the path means there is nowhere further to go. At that point I return QDir::homePath(). An empty string would also be possible, but joined with a file name it would mean the current directory of the process, which tells the user little. On a system with a single root directory this fallback should practically never be reached.

A non-empty FileName needs a decision once the folder has moved, and the two dialogs differ. For Save the name describes a file still to be written, so "set1.was" with the missing run7 folder becomes "/data/sets/set1.was", where today it is "/data/sets/run7/set1.was". For Open the file most likely disappeared with its folder, and offering it would only invite an error. OpenFileDialog therefore falls back to the bare folder when the folder was replaced and the joined path does not exist. An absolute FileName that exists still gets through, because QDir::filePath returns absolute names as they are.

StartPath now takes the folder and the name separately, so that OpenFileDialog can compare the folder it uses with the one it was asked for. When the two are equal I do not check the file at all, so an ordinary Open with a name that does not exist yet behaves as it does now. A folder deleted between the check and the opening of the dialog can still slip through, but that interval is tiny and the result is no worse than the present one.

A test should create a temporary directory with a nested folder, remove that folder, and drive a non-native dialog from a timer, since both calls block. It should pin down that the dialog's directory is the surviving parent and that no name is selected when FileName is empty. With a name set, Save should keep it and Open should drop it, unless a file of that name exists in the parent. An existing folder with a name should be covered too, to show that the ordinary start has not moved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -25,9 +26,26 @@
 
 namespace {
 
-QString StartPath(const FileDialog& dialog) {
-    if (dialog.FileName.isEmpty()) return dialog.InitialFolder;
-    return QDir(dialog.InitialFolder).filePath(dialog.FileName);
+// The folder a dialog starts in. When a path is not a folder, Qt takes its last part for a file
+// name, so a folder that is gone would be offered as a file. The nearest folder above it stands
+// in, or the home folder when nothing of the path is left (its drive was removed).
+QString StartFolder(const QString& folder) {
+    // No folder at all leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere further to go.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder and the suggested file name, if any, as the one path Qt's file dialogs take.
+QString StartPath(const QString& folder, const QString& fileName) {
+    if (fileName.isEmpty()) return folder;
+    return QDir(folder).filePath(fileName);
 }
 
 }  // namespace
@@ -64,14 +82,22 @@
 }
 
 QString QtPlatformServices::OpenFileDialog(const FileDialog& dialog) {
-    return QFileDialog::getOpenFileName(DialogParent(), QString(), StartPath(dialog),
+    const QString folder = StartFolder(dialog.InitialFolder);
+    QString start = StartPath(folder, dialog.FileName);
+    // In a stand-in folder the name is offered only if there is such a file to open.
+    if (folder != dialog.InitialFolder && !QFileInfo::exists(start)) {
+        start = folder;
+    }
+    return QFileDialog::getOpenFileName(DialogParent(), QString(), start,
                                         QtFileFilter(dialog.Filter));
 }
 
 QString QtPlatformServices::SaveFileDialog(const FileDialog& dialog) {
+    // A stand-in folder keeps the suggested name: it is for a file still to be written.
+    const QString start = StartPath(StartFolder(dialog.InitialFolder), dialog.FileName);
     // The dialog does not ask about an existing file: the window asks once, about the whole set
     // (any of its five members may be there, not only the chosen .was).
-    return QFileDialog::getSaveFileName(DialogParent(), QString(), StartPath(dialog),
+    return QFileDialog::getSaveFileName(DialogParent(), QString(), start,
                                         QtFileFilter(dialog.Filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
